In a text object's expression, a "[" that is never closed is meant to be plain text, but that only works when no "]" follows anywhere. In "[Total: [PAGE#]" the stray bracket swallows the page reference, and the page number is lost. After a stray bracket, "[[" also stays doubled instead of writing one bracket.

An unclosed "[" should be printed as it stands, and the text after it should be read as usual. A reference therefore can no longer contain a single "[", while "[[" inside a closed reference keeps its present meaning. Otherwise one typing slip silently damages the rest of the line.

The parse loop decides whether a "[" is closed by calling `text.indexOf(QLatin1Char(']'), i + 1)`. That call finds the first "]" anywhere further on, whichever bracket it belongs to. The comment beside the `close < 0` test says that an unclosed bracket is plain text, but the test only succeeds when the remaining text has no "]" at all. As soon as a proper reference follows a stray bracket, the "]" of that reference is taken as the end of the stray one.

The input "[Total: [PAGE#] of [TOTALPAGES]" shows the damage. The stray bracket is at index 0 and the first "]" is at index 14, so `reference` receives "Total: [PAGE#". That is no built-in word, so it ends up as a `Variable` whose text is "Total: [PAGE#". The loop then goes on behind index 14 and produces the literal " of " and the `TotalPages` part. The page number is gone, and in its place is a variable that nobody is likely to have defined.

The branch for a truly unclosed bracket has a second fault with the same root. It appends `text.mid(i)` and breaks out of the loop, so nothing behind the bracket is examined any more. With "[a [[b" the result is one literal that still reads "[a [[b", although "[[" is documented as the way to write a single bracket. The branch treats the whole tail as plain text when only the bracket itself is known to be plain.

The rule I want is that a bracket is closed only if its "]" comes before the next single "[". If another reference opens first, the earlier bracket was never closed. In that case only that one character goes into `literal`, and the loop continues with the next character. For "[Total: [PAGE#] of [TOTALPAGES]" this gives the literal "[Total: ", a `Page` part, the literal " of " and a `TotalPages` part. For "[a [[b" it gives the single literal "[a [b".

The doubled bracket needs care in that search. Today "[a[[b]" gives a variable named "a[[b", with both brackets kept as typed. If the search stopped at any "[", this reference would turn into literal text for no good reason. So the search steps over "[[" as a pair and stops only at a single "[". I leave the name as it is and do not fold the pair, because a report may already rely on that spelling.

The search and the main loop must agree on which brackets form a pair, or a run such as "[[[" would be read in two different ways. Both therefore use one small helper, `escapedBracket`, and both take pairs from left to right. When the loop reaches an opening bracket, the next character is known not to be "[", so the search and the loop both start pairing from the same position. In "[x [[[PAGE#]]" the search skips the pair at indexes 3 and 4 and stops at the single bracket at index 5. The result is the literal "[x [", a `Page` part and the literal "]".

A smaller alternative would be to keep `indexOf` and cut the found text at its last "[". That repairs the first example, but it would have to handle "[[" separately, and the text in front of the cut would still need parsing for doubled brackets. Another option is nested references, but the syntax has none, and supporting them would be a new feature. Looking forward for either a "]" or a single "[" matches the syntax as it is documented.

Continuing after an unclosed bracket does not make long inputs expensive. Each failed search ends at the next single "[" or at the end of the text, and the loop starts no further search before that same point. If I kept `indexOf` and merely replaced the break with a continue, a text with many stray brackets and no "]" would be scanned to its end once for each of them.

One result changes for input that is arguably deliberate. "[a[b]" gives a variable named "a[b" today, and afterwards it gives the literal "[a" and a variable "b". I accept this because the same characters cannot be both a name and a stray bracket followed by a reference, and the second reading is far more likely in a report. The header sends readers to FORMAT.md for the syntax, so it still has to be checked whether that text says anything about a bracket inside a name.

The signature of `Expression::parse` and the `Part` structure stay as they are, so callers need no change. Pending text is still flushed just before a reference is appended, so the parts keep their reading order. A text such as "ab [cd" still ends as one literal, because the bracket and the characters behind it are collected in the same `literal` string.

A test should pin down the part lists for the two main examples, including the kinds and the literal texts. It should also cover "[x [[[PAGE#]]" for the pairing, "[a[[b]" for the unchanged name, and "[a[b]" for the new reading. Finally, "ab [cd" should still give exactly one literal part, and a "[" as the very last character should come out as itself, since `escapedBracket` checks the length before it looks at the next character.

@@ -1,14 +1,22 @@
 /*
  * Splits a text object's string into an ordered list of parts, without working out any value.
  * Expression::parse separates literal text from bracketed references and hands the inside of each
- * bracket to reference, which picks its kind. Field values, totals and page numbers are filled in
- * later by whoever walks the parts.
+ * closed bracket to reference, which picks its kind. A bracket is closed only when its "]" comes
+ * before the next single "["; otherwise it is literal text and parsing goes on right behind it.
+ * Field values, totals and page numbers are filled in later by whoever walks the parts.
  */
 #include "Expression.h"
 
 namespace corv::report {
 
 namespace {
+
+bool escapedBracket(const QString &text, int pos)
+{
+    // True when "[[" starts at pos, which writes one bracket and opens nothing.
+    return pos + 1 < text.size() && text[pos] == QLatin1Char('[') &&
+           text[pos + 1] == QLatin1Char('[');
+}
 
 bool splitField(const QString &ref, QString *source, QString *field)
 {
@@ -59,6 +67,24 @@
     return p;
 }
 
+int closingBracket(const QString &text, int open)
+{
+    // Returns the position of the "]" that closes the bracket at open, or -1 if it is unclosed.
+    // A single "[" on the way starts a reference of its own, so a "]" behind it belongs to that
+    // one: in "[Total: [PAGE#]" the first bracket is unclosed. A "[[" is stepped over as a pair
+    // and stays in the reference as typed.
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(']'))
+            return i;
+        if (text[i] != QLatin1Char('['))
+            continue;
+        if (!escapedBracket(text, i))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Expression Expression::parse(const QString &text,
@@ -71,21 +97,25 @@
             e.parts.append(Part{Kind::Literal, literal, {}, {}});
         literal.clear();
     };
+    // A "[" met here starts a "[[", opens a reference or is unclosed. closingBracket takes the
+    // pairs from left to right just as this loop does, so both agree on which bracket is which.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('[')) {
             literal += c;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('[')) {
+        if (escapedBracket(text, i)) {
             literal += c;
             ++i;
             continue;
         }
-        const int close = text.indexOf(QLatin1Char(']'), i + 1);
-        if (close < 0) { // an unclosed bracket is plain text
-            literal += text.mid(i);
-            break;
+        const int close = closingBracket(text, i);
+        if (close < 0) {
+            // An unclosed bracket is plain text, but only the bracket itself: what follows may
+            // still hold "[[" and references, so the loop goes on with the next character.
+            literal += c;
+            continue;
         }
         // Pending text goes in before the reference, which keeps the parts in reading order.
         flush();
